The PDF font registry makes a request wait even when its answer is already remembered. While one thread searches for an installed font and opens its file, any other thread that asks for a known interface face, family or fallback character is held up until that work ends. Measuring and shaping text on several threads should not stall because one of them meets a new font. A remembered answer, including a remembered miss, should come back without waiting for another thread's search or file opening. The faces returned must stay the same, and a font file must still be opened at most once.

The registry has a single mutex, `Registry::lock`, and `ui_face`, `family_face` and `fallback_face` each take it on entry and keep it until they return. On a hit that costs little, because the work is one lookup. On a miss the same mutex stays held while the platform matches a font and while `FontFace::load` reads and checks the file. That is disk and fontconfig work, and it happens inside the section that every hit also has to enter.

The effect shows up between threads that have nothing to do with each other. A `FontFace` is immutable once made, so that any thread may measure and shape with it, and the text code asks for a face by style or family and for a fallback by character. If one thread meets a new family, another thread that only wants a face it has used before must wait for the whole search. The cached data is ready, but the mutex in front of it is not free.

Take two threads, where `ui_face(false, false)` has already been answered and slot 0 of `ui` is filled. Thread A calls `family_face("Arial", false, false)` for the first time, and thread B then calls `ui_face(false, false)`. Under the present code B blocks on `r.lock` until A has matched the family and opened the file, and only then reads slot 0. With the new code A holds `resolving` during that work and not `lock`, so B takes `lock`, finds the pair `(false, false)` and returns the same pointer at once.

So I want two mutexes with different jobs. `lock` guards the three caches of answers and is held only to look one up or to store one. `resolving` is held across a miss, and it also protects `files`, which only `open_locked` touches. The order is always `resolving` first and `lock` second. A hit takes `lock` alone, and the first look releases it before the thread asks for `resolving`, so the two cannot deadlock against each other.

I considered letting misses run in parallel as well, since the platform's matching functions are safe to call from any thread. The doubtful part is `FontFace::load`. Nothing in its contract says that two loads may run at the same time, and today the registry's mutex happens to prevent that. Parallel misses would also need a per-file state so that two families resolving to one path do not open it twice. Misses are probably rare after the first pages of a document, so keeping them one at a time is the better trade. A reader-writer lock in place of the single mutex would not solve the problem by itself, because a writer that holds it during a load still shuts out the readers. Once the load is outside, the guarded section is a map lookup, and a plain `std::mutex` is enough.

All three kinds now need the same sequence: look, wait for the turn, look again, resolve, store. Writing it three times would invite one copy to drift, so I put it in one template, `remembered`, which takes the cache, the key and a callable that finds the answer. For the interface face to fit, its four-slot array of optionals becomes a map keyed by the bold and italic flags, like the other two caches. Bold italic, which was slot 3, becomes the key `(true, true)`. The difference between "not looked up" and "looked up, found nothing" remains: a missing entry is the former and a stored null is the latter.

The second look matters. Suppose two threads call `fallback_face(U'中', false, false)` together and neither finds an entry. In the present code the second caller waits on `lock` and then finds the entry that the first one stored. In the new code both can miss the first look, so the second caller must check again once it holds `resolving`, otherwise it would repeat the search. That check needs no `lock`, because the caches change only while `resolving` is held, and concurrent readers do no harm. The store does need `lock`, since hits may be reading the same map at that moment.

`family_face` falls back to the interface face when its own answer is null or the name is empty. It has to use the helper that assumes a held lock today, because the mutex is not recursive. With the new shape `remembered` has released both mutexes by the time it returns, so `family_face` can simply call the public `ui_face`. A family remembered as null therefore does two short lookups when the interface face is remembered too, and the null itself is still stored under the family's key.

If resolving throws, for example on a failed allocation, the guards release their mutexes and no answer is stored, so a later request tries again. The pointers handed out stay valid as before: the registry is never destroyed, entries are never erased, and each face sits on the heap.

A test should pin down that many threads asking for the same families, styles and characters get the same pointers as a single thread does, and that `family_face(nullptr, bold, italic)` equals `ui_face(bold, italic)` in all four styles. Running it under a thread sanitizer would check the unlocked second look. The waiting itself is harder to test, because it needs a slow platform lookup that a test can control, so I would not tie a check to timing.

@@ -1,9 +1,10 @@
 /*
  * Turns a style, a family name or a character into an opened face and remembers the answer, misses
- * included, until the process ends. A request takes the registry's one lock, looks in the cache
- * for its kind, and on a miss asks the platform for a font file and opens it through a table
- * shared by all three kinds. A family that yields no face falls back to the interface face; a
- * character does not.
+ * included, until the process ends. A request looks in the cache for its kind under a lock that is
+ * held for the look alone. On a miss it waits its turn among the misses, asks the platform for a
+ * font file and opens it through a table shared by all three kinds; requests whose answer is
+ * remembered do not wait for that. A family that yields no face falls back to the interface face;
+ * a character does not.
  */
 #include "face_registry.hpp"
 
@@ -21,12 +22,19 @@
 namespace {
 
 struct Registry {
+    // Held across a whole miss, the platform's search and the opening of files included, so misses
+    // run one at a time. Taken before `lock`, never while holding it.
+    std::mutex resolving;
+    // Opened files; null for a file that cannot be embedded, so it is not tried again. Touched
+    // only with `resolving` held.
+    std::map<std::pair<std::string, int>, std::unique_ptr<FontFace>> files;
+
+    // Guards the answers below and is held only to look one up or to store one. Storing takes
+    // `resolving` as well.
     std::mutex lock;
-    // Opened files; null for a file that cannot be embedded, so it is not tried again.
-    std::map<std::pair<std::string, int>, std::unique_ptr<FontFace>> files;
     std::map<std::tuple<std::string, bool, bool>, const FontFace*> families;  // null: did not resolve
     std::map<std::tuple<char32_t, bool, bool>, const FontFace*> fallbacks;    // null: no face has it
-    std::optional<const FontFace*> ui[4];
+    std::map<std::pair<bool, bool>, const FontFace*> ui;                      // null: nothing to embed
 };
 
 Registry& registry() {
@@ -35,8 +43,8 @@
 }
 
 // Requests that resolve to the same path and index share one face. The raw pointer stays good
-// because entries are never erased and the face itself sits on the heap. The caller holds the
-// lock.
+// because entries are never erased and the face itself sits on the heap. The caller holds
+// `resolving`.
 const FontFace* open_locked(Registry& r, const std::optional<platform::FontFile>& file) {
     if (!file) return nullptr;
     auto key = std::make_pair(file->path, file->index);
@@ -48,11 +56,26 @@
     return it->second.get();
 }
 
-const FontFace* ui_face_locked(Registry& r, bool bold, bool italic) {
-    // Bold adds 1 and italic 2, so bold italic is slot 3. An empty slot was not looked up yet; a
-    // slot holding null was, and found nothing.
-    std::optional<const FontFace*>& slot = r.ui[(bold ? 1 : 0) + (italic ? 2 : 0)];
-    if (slot) return *slot;
+// The answer `answers` holds for `key`, or else the one `resolve` finds, which is stored even when
+// it is null. `resolve` runs with `resolving` held and `lock` free. The caller holds neither.
+template <typename Key, typename Resolve>
+const FontFace* remembered(Registry& r, std::map<Key, const FontFace*>& answers, const Key& key, Resolve resolve) {
+    {
+        std::lock_guard lock(r.lock);
+        if (auto it = answers.find(key); it != answers.end()) return it->second;
+    }
+    std::lock_guard resolving(r.resolving);
+    // Another thread may have stored the answer while this one waited. Looking needs no `lock`
+    // here, because nothing is stored without `resolving`.
+    if (auto it = answers.find(key); it != answers.end()) return it->second;
+    const FontFace* found = resolve();
+    std::lock_guard lock(r.lock);
+    answers.emplace(key, found);
+    return found;
+}
+
+// Searches for the interface face without looking in the cache. The caller holds `resolving`.
+const FontFace* find_ui_face(Registry& r, bool bold, bool italic) {
     const FontFace* found = nullptr;
     for (const char* family : platform::ui_font_families())
         if ((found = open_locked(r, platform::match_font_family(family, bold, italic))) != nullptr) break;
@@ -60,7 +83,6 @@
         const std::string first = platform::first_installed_font_family();
         if (!first.empty()) found = open_locked(r, platform::match_font_family(first.c_str(), bold, italic));
     }
-    slot = found;
     return found;
 }
 
@@ -68,30 +90,24 @@
 
 const FontFace* ui_face(bool bold, bool italic) {
     Registry& r = registry();
-    std::lock_guard lock(r.lock);
-    return ui_face_locked(r, bold, italic);
+    return remembered(r, r.ui, std::make_pair(bold, italic), [&] { return find_ui_face(r, bold, italic); });
 }
 
 const FontFace* family_face(const char* family, bool bold, bool italic) {
+    if (family == nullptr || family[0] == '\0') return ui_face(bold, italic);
     Registry& r = registry();
-    std::lock_guard lock(r.lock);
-    // Uses the locked helper because ui_face would take the same non-recursive mutex again.
-    if (family == nullptr || family[0] == '\0') return ui_face_locked(r, bold, italic);
-    auto key = std::make_tuple(std::string(family), bold, italic);
-    auto it = r.families.find(key);
-    if (it == r.families.end())
-        it = r.families.emplace(std::move(key), open_locked(r, platform::match_font_family(family, bold, italic))).first;
-    return it->second != nullptr ? it->second : ui_face_locked(r, bold, italic);
+    const FontFace* found = remembered(r, r.families, std::make_tuple(std::string(family), bold, italic), [&] {
+        return open_locked(r, platform::match_font_family(family, bold, italic));
+    });
+    // Both mutexes are free again here, so ui_face may take them.
+    return found != nullptr ? found : ui_face(bold, italic);
 }
 
 const FontFace* fallback_face(char32_t code, bool bold, bool italic) {
     Registry& r = registry();
-    std::lock_guard lock(r.lock);
-    const auto key = std::make_tuple(code, bold, italic);
-    auto it = r.fallbacks.find(key);
-    if (it == r.fallbacks.end())
-        it = r.fallbacks.emplace(key, open_locked(r, platform::match_font_character(code, bold, italic))).first;
-    return it->second;
+    return remembered(r, r.fallbacks, std::make_tuple(code, bold, italic), [&] {
+        return open_locked(r, platform::match_font_character(code, bold, italic));
+    });
 }
 
 }  // namespace kstv::pdf
